The tests for the inspect report leave gaps in how single lines are pinned down. Item lines have no direct check for a two-digit index, an empty name, or a name holding control or non-ASCII characters. Error lines are not checked for a status code without a name, an empty message, an embedded NUL, terminal escapes or invalid UTF-8. Please cover these cases, because such text comes from outside models and libraries.

The inspect report prints text that this program does not write itself: input and output names come from a model, and messages come from ONNX Runtime. The header promises that names and messages appear in `quoted_form`, which keeps them on one line between double quotes. The last expectation in `ErrorLine` uses the message `say "no"` followed by a newline, so it pins the quote and `\n` escapes. It says nothing about the `\r`, `\0` and `\u{hex}` forms, or about bytes that are not UTF-8.

Item lines have a similar gap. The comment above the report test describes sections that number their items from `[0]`, and `item_line` is declared as a function of its own that takes any index. Calling it directly is the cheapest way to reach index 10, since going through `report` would need eleven inputs and a long expected text that mostly repeats itself. I use a small table with the same shape as the loop over `cases` that ends the type text test. Every row has the same short map type, so the rows differ only in index and name.

For the item `{"a\tb\x7f", map_of(7, 1)}` at index 2, no expectation exists today. The new one is `[2] name: "a\tb\u{7f}"  type: Map { key: Int64, value: Float32 }` and a line feed, with the tab and DEL spelled out as escapes. A name ending in é must come through unchanged, because `quoted_form` escapes only the backslash, the double quote and control characters. An empty name must still show its pair of quotes, otherwise the line would look as if the field were missing.

For errors, `error_line(14, "")` should give `Error: Error { code: Unknown(14), msg: "" }` and a line feed. This rests on `error_line` taking its code text from `status_code_name`, which is probably so, as `error_line(7, ...)` already prints `InvalidProtobuf`. The message with a NUL needs an explicit length: a plain literal would convert to a `std::string_view` that stops at the NUL, and the check would then see only `a`. With length 3 the expected message is `a\0b`. An ESC byte must become `\u{1b}`, so that a library's colour codes cannot reach the terminal, and the lone byte 0xff must become one U+FFFD. I write that character as its three bytes, so the expectation does not depend on the source encoding.

I keep these checks here rather than testing `quoted_form` itself, because what matters in this place is that the report functions apply it to the whole name and the whole message. Symbols could be given the same treatment, but the header's promise names only names and messages, so I leave symbols out. Nothing in the formatter has to change, and the existing expectations stay as they are.

@@ -79,6 +79,22 @@
     for (const auto& c : cases) EXPECT_EQ(type_text(c.type), c.expected);
 }
 
+// The index is printed in full and an empty name keeps its quotes. Control characters in a name are
+// escaped, while other characters outside ASCII stay as they are.
+TEST(InspectFormat, ItemLines) {
+    const struct {
+        std::size_t index;
+        Item item;
+        const char* expected;
+    } cases[] = {
+        {10, {"logits", map_of(7, 1)}, "[10] name: \"logits\"  type: Map { key: Int64, value: Float32 }\n"},
+        {0, {"", map_of(7, 1)}, "[0] name: \"\"  type: Map { key: Int64, value: Float32 }\n"},
+        {2, {"a\tb\x7f", map_of(7, 1)}, "[2] name: \"a\\tb\\u{7f}\"  type: Map { key: Int64, value: Float32 }\n"},
+        {3, {"caf\xC3\xA9", map_of(7, 1)}, "[3] name: \"caf\xC3\xA9\"  type: Map { key: Int64, value: Float32 }\n"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(item_line(c.index, c.item), c.expected);
+}
+
 // Each section numbers its items from [0], with two spaces before type:, and a blank line
 // separates the sections.
 TEST(InspectFormat, ReportCountsInputsAndOutputsSeparately) {
@@ -105,6 +121,16 @@
               "Error: Error { code: NoSuchFile, msg: \"File at `../models/kitten_tts_nano_v0_8.onnx` does not "
               "exist\" }\n");
     EXPECT_EQ(error_line(7, "say \"no\"\n"), "Error: Error { code: InvalidProtobuf, msg: \"say \\\"no\\\"\\n\" }\n");
+    // A code without a name prints its number, and an empty message keeps its quotes.
+    EXPECT_EQ(error_line(14, ""), "Error: Error { code: Unknown(14), msg: \"\" }\n");
+    // A NUL does not end the message. The length is given because a plain literal would stop there.
+    EXPECT_EQ(error_line(1, std::string_view("a\0b", 3)), "Error: Error { code: GenericFailure, msg: \"a\\0b\" }\n");
+    // Terminal escapes are spelled out, so a message cannot colour or overwrite the output.
+    EXPECT_EQ(error_line(1, "\x1b[31mred\r\n"),
+              "Error: Error { code: GenericFailure, msg: \"\\u{1b}[31mred\\r\\n\" }\n");
+    // A byte that is not UTF-8 shows as U+FFFD.
+    EXPECT_EQ(error_line(6, "bad \xff byte"),
+              "Error: Error { code: RuntimeException, msg: \"bad \xEF\xBF\xBD byte\" }\n");
 }
 
 }  // namespace
